A button split into parts has no way to set groups of parts visually apart. A name left empty in the list, as in "Zoom_in,,Refresh", does take up a place, but it behaves like a broken part: a left press there shows the pressed frame although no part is pressed.

When a button has two or more parts, treat each empty name, including one after a trailing comma, as a gap. It keeps its width, shows a thin vertical line in its middle and does not react to a press. Buttons whose parts all have names should look and behave as they do today.

The need shows up in Press_part_under_pointer. Today it rejects a press only when Part_at gives a negative index. For any other index it stores Part_names.Get(part), sets Frame_style to 3 and calls Invalidate. It never asks whether the name it stored is empty, so an unnamed part draws a pressed frame while Pressed_part says that nothing is pressed.

Take Set_parts("Zoom_in,,Refresh") on a button 72 points wide, with a left press at x = 36. Each part is 24 points wide, so the press falls in part 1, whose name is empty. Under the present lines Pressed_part becomes an empty text and Frame_style becomes 3. At the next paint Pressed_index probably answers -1 for the empty name, so Paint_cycle returns before it tints anything. The user sees the whole button go down without any part being marked, which is the look of an undivided button.

An empty name is a good notation for a gap, because it needs no new field and no new separator character. The list already reserves an equal share of the width for it, and Paint_cycle divides the width by Part_names.Count(). A special name such as a dash would need its own check and could clash with a real part name. A narrower gap would be prettier, but then every place that turns a position into a part would need unequal widths, and the turtle program probably relies on equal ones too. I therefore keep the gap as wide as a part.

For the press, I store the name first and return if it is empty. DynA::Get answers the element's default for an index out of range, so -1 also gives an empty text, and the separate branch for a negative index is no longer needed. A press outside the parts still clears Pressed_part and leaves the frame alone, as before. A press on the gap in the example now does the same: Pressed_part is empty, Frame_style is not set to 3 and Invalidate is not called. A press on "Refresh" still stores that name and sets the pressed frame.

In Paint_cycle the early return has to change, because the gap lines must appear while nothing is pressed, which is the usual state. Only the test for parts < 1 remains as a return, and the tint moves under its own pressed >= 0 condition with the same rectangle and the same colour. The line and the tint both need a rectangle whose pen and fill have one colour, so a small lambda does that for both. The saved Pen_color and Fill_color are put back once at the end.

The line is 1 point wide, centred in the gap, and covers the middle half of the height. For a 72 x 24 bitmap with three parts, the line for part 1 runs from 35.5 to 36.5 horizontally and from 6 to 18 vertically. I take its height as a fraction of the button's height and not as a fixed margin, so that a very low button does not get a negative height. Its colour is the average of the system's button text and the face, which keeps it quieter than the icons and lets it follow a theme switch.

One case must stay out. A text of blanks alone probably trims to a single empty name, and such a button is one undivided part, not a gap. The loop therefore starts only when parts is greater than 1. The buttons I know of in the program, such as "PLUS_TAB,CLOSE_TAB" and "Down,Up", name each part, so they get no line and their presses are unaffected.

A test should set "Zoom_in,,Refresh", press in the middle part and check that Pressed_part is empty and Frame_style is still 2. It should then press the last part and check for "Refresh" and 3. A painted check can compare the pixel in the middle of the gap with the face colour, using a program that draws nothing there. It is also worth confirming that a single blank name paints no line.

@@ -1,6 +1,7 @@
 /*
  * Draws a button from a turtle program and keeps its pressed look. A paint runs in two halves:
- * Paint_cycle clears the bitmap to the face colour and tints the pressed part, then End_paint
+ * Paint_cycle clears the bitmap to the face colour, tints the pressed part and draws a line in each
+ * gap (a part without a name, between others that have one), then End_paint
  * copies the fields into a Turtle_state, hands it to Turtle_draw and closes the base class's
  * paint. The mouse hooks draw nothing themselves: they change Frame_style and Pressed_part and
  * call Invalidate. Pressed_part holds a name, which Pressed_index turns back into an index for
@@ -40,6 +41,9 @@
     Frame_style = 2;
 }
 
+// An empty name among two or more parts is a gap that sets groups of parts apart: "Zoom_in,,Refresh"
+// gives three equal widths, the middle one with a thin line and deaf to presses. The gap counts as
+// a part everywhere else, so the turtle program and Part_at see three parts.
 void C_Paint_turtle::Set_parts(const Str& text) {
     KX_NULL_RETURN();
     Part_names.Clear();
@@ -121,11 +125,10 @@
 
 void C_Paint_turtle::Press_part_under_pointer() {
     const int64_t part = Part_at(Mouse_position().x, Bounds().width);
-    if (part < 0) {
-        Pressed_part = Str();
-        return;
-    }
+    // Get answers an empty text for -1, so a press outside every part and one on a gap end alike:
+    // no part is pressed and the frame stays as it is.
     Pressed_part = Part_names.Get(part);
+    if (Pressed_part.Empty()) return;
     Frame_style = 3;
     Invalidate();
 }
@@ -168,17 +171,31 @@
     Canvas->Fill_color = face;
     Canvas->Clear();
     const int64_t parts = Part_names.Count(), pressed = Pressed_index();
-    if (pressed < 0 || parts < 1) return;
+    if (parts < 1) return;
     // Get_width is the bitmap's width by now. At 54 points and 3 parts, part 1 starts at 18 and is
     // 18 wide before it is shrunk.
-    const double w = Get_width() / static_cast<double>(parts);
-    const int64_t tint = Color_average(Fill_color, face);
+    const double w = Get_width() / static_cast<double>(parts), h = Get_height();
     const int64_t pen = Canvas->Pen_color, fill = Canvas->Fill_color;
-    Canvas->Pen_color = tint;
-    Canvas->Fill_color = tint;
-    Canvas->Rectangle(Rect_inflate(Rect_make(static_cast<double>(pressed) * w, 0, w, Get_height()), -1, -1));
-    // The canvas keeps its state from one paint to the next, so the tint must not stay behind in
-    // it.
+    const auto fill_box = [&](const auto& box, int64_t color) {
+        Canvas->Pen_color = color;
+        Canvas->Fill_color = color;
+        Canvas->Rectangle(box);
+    };
+    if (pressed >= 0) {
+        const double left = static_cast<double>(pressed) * w;
+        fill_box(Rect_inflate(Rect_make(left, 0, w, h), -1, -1), Color_average(Fill_color, face));
+    }
+    // A single part without a name is the whole button, not a gap.
+    if (parts > 1) {
+        const int64_t line = Color_average(System_color(BUTTON_TEXT), face);
+        for (int64_t i = 0; i < parts; ++i) {
+            if (!Part_names.Get(i).Empty()) continue;
+            const double middle = (static_cast<double>(i) + 0.5) * w;
+            fill_box(Rect_make(middle - 0.5, h / 4, 1, h / 2), line);
+        }
+    }
+    // The canvas keeps its state from one paint to the next, so neither the tint nor the line
+    // colour must stay behind in it.
     Canvas->Pen_color = pen;
     Canvas->Fill_color = fill;
 }
